The quick instructions depend on what the previous command left in the message panel. The heading and the closing note appear with whatever alignment those lines last had, and text left in the panel's last line stays on screen below the note, and is still there after the instructions close. Opening the quick instructions should always give the same display: heading and note centred, steps left-aligned, and no leftover text anywhere in the panel. After closing, the whole panel should be blank and centred. The wording and line positions of the instructions must stay as they are.

ShowQuickInstructions builds its display from several separate pieces. The heading is written by its own setLine call, a loop sets Alignment::Left on lines 3 to 16, a second loop blanks lines 2, 16 and 17, and kInstructionLines supplies the remaining texts. The closing call, blankCentred(1, kLastInstructionLine), works with a further number, 19. Each piece knows only part of the layout, and together they do not cover the panel, which has twenty lines according to Panel::kLines.

Two gaps follow. Lines 1, 2, 17, 18 and 19 receive a text but no alignment, so the heading and the note take over the alignment those lines had before. Line 20 receives neither a text nor an alignment, and the clean-up stops at 19, so that line keeps its old content both while the instructions are open and after they close. The comment about the empty lines shows that leftovers are meant to be hidden, but it only considers gaps between the texts.

Take a panel where line 18 is left-aligned and line 20 holds "Finished". With the present code the first line of the note is drawn left-aligned, "Finished" stands below it, and after Ok line 20 still holds "Finished". With the new code line 18 is set to Alignment::Centre, line 20 is written empty before panel.show(), and the final blankCentred(1, Panel::kLines) blanks and centres line 20 as well. If instead the panel starts out blank and centred, the display is the same under both versions, because the values now written are the ones that were previously inherited.

I could fix this by adding one more alignment loop and putting 20 in the list of blank lines. That would close today's gaps but leave the layout spread over the function, and a later change to the text would again have to be matched in several loops. I prefer to let the table describe the whole panel: one entry per line, the heading and the empty lines included, each with its alignment. The function then needs a single loop that sets the alignment and the text of each entry.

InstructionLine gets an alignment member that defaults to Alignment::Left, so the entries for the numbered steps stay as they are and only the centred lines say so. Line 16 is empty but left-aligned today, and I keep it that way by giving it no explicit alignment. Lines 1, 2, 17, 18, 19 and 20 are marked Alignment::Centre. Centre is the right choice for the heading and the note because that is the alignment blankCentred already gives these lines when the instructions close.

A table that claims to cover the panel should be checked. Its size becomes Panel::kLines, but the size alone does not catch a missing entry, since std::array fills the rest with default entries whose index is 0. A small constexpr function therefore compares each index with its expected position, starting at 1, and a static_assert rejects a gap, a duplicate or a misplaced line at compile time. It also fails if the panel ever gets more lines than the table has entries for. This costs nothing at run time and needs no further header.

The order of the individual calls before panel.show() changes: Label2 is now made visible before the heading is written, and alignment and text are set line by line. All of this happens before the panel is shown, so the user sees no difference. A test double that compares the exact sequence of calls would notice, but one that looks at the panel's contents during waitForOk would not; the existing help tests probably do the latter, which still has to be checked.

A new test should fill all twenty lines with text and set them to Alignment::Left before calling ShowQuickInstructions. While the panel waits for Ok, it should find lines 3 to 16 left-aligned, the other lines centred, and lines 2, 16, 17 and 20 empty. After the call, every line from 1 to 20 should be empty and centred. The same test with all lines centred beforehand should give the same results, which pins down that the display no longer depends on earlier commands.

@@ -10,11 +10,15 @@
 struct InstructionLine {
     int index;
     std::string_view text;
+    Alignment alignment = Alignment::Left;
 };
 
 // The texts are the program's own and are shown as they stand, the doubled "to" of line 10 included. The
-// "&" marks the access key of the button each line names.
-constexpr std::array<InstructionLine, 15> kInstructionLines{{
+// "&" marks the access key of the button each line names. Every line of the panel has its entry, the empty
+// ones too, so nothing a command left behind, neither text nor alignment, shows with the instructions.
+constexpr std::array<InstructionLine, Panel::kLines> kInstructionLines{{
+    {1, "Quick Instructions", Alignment::Centre},
+    {2, {}, Alignment::Centre},
     {3, "1) Before installing a new program, run Morvane and select"},
     {4, "    option 2, Create &BEFORE file."},
     {5, "2) Minimize QRV to an icon (this step is not absolutely necessary)."},
@@ -28,12 +32,28 @@
     {13, "7) If you decide you want to keep the new program, run QRV and select the"},
     {14, "    D&elete AFTER file option and select the name of the program you wish to"},
     {15, "    keep from the menu."},
-    {18, "Note: These quick instructions are for your convenience only. It is STRONGLY"},
-    {19, "recommended that you read the full instruction manual available under &Help."},
+    {16, {}},
+    {17, {}, Alignment::Centre},
+    {18, "Note: These quick instructions are for your convenience only. It is STRONGLY", Alignment::Centre},
+    {19, "recommended that you read the full instruction manual available under &Help.", Alignment::Centre},
+    {20, {}, Alignment::Centre},
 }};
 
+// Whether the entries are the panel's lines 1, 2, 3... in order, with none missing or doubled.
+constexpr bool CoversWholePanel(const std::array<InstructionLine, Panel::kLines>& lines)
+{
+    int expected = 1;
+    for (const InstructionLine& line : lines) {
+        if (line.index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(CoversWholePanel(kInstructionLines), "the instructions need one entry per line of the panel");
+
 constexpr int kLabel2HeightTwips = 400;
-constexpr int kLastInstructionLine = 19;
 
 }  // namespace
 
@@ -41,16 +61,9 @@
 {
     Panel& panel = ctx.panel;
 
-    panel.setLine(1, "Quick Instructions");
     panel.setLabel2(true, kLabel2HeightTwips);
-    for (int i = 3; i <= 16; ++i) {
-        panel.setAlignment(i, Alignment::Left);
-    }
-    // The empty lines of the display are written too, so nothing a command left behind shows between them.
-    for (int i : {2, 16, 17}) {
-        panel.setLine(i, {});
-    }
     for (const InstructionLine& line : kInstructionLines) {
+        panel.setAlignment(line.index, line.alignment);
         panel.setLine(line.index, line.text);
     }
 
@@ -60,7 +73,7 @@
     ctx.main.setMainEnabled(true);
     panel.setLabel2(false, kLabel2HeightTwips);
 
-    panel.blankCentred(1, kLastInstructionLine);
+    panel.blankCentred(1, Panel::kLines);
     panel.hide();
 }
 
